Several tests for names svn cannot read check only part of the listing. With 1300 names, a name listed twice in place of a dropped neighbour goes unnoticed, and the re-read there is checked only by its size and two names. After a successful rename only two entries are checked, and after a refused one the listing is not checked at all. Some lookups also crash the test when a name is absent. These listings should be compared completely, names and descriptions, and a failure should say which entries are missing or unexpected, so that a regression is caught and easy to read.

The tests in question build a folder containing a file whose name is not valid UTF-8, list it, and then look up individual names with Find. Each lookup proves something about one entry. What the user sees is the whole listing, and the panel takes a more complicated route to it here than usual, because the status is asked for by name and what only svn knows is added afterwards. Mistakes on that route would be dropped, repeated or mislabelled entries, and single lookups are weak at finding those.

The clearest case is the test with kManyNames, which is 1300. It checks that the first listing has kManyNames + 2 items, checks six named entries, and counts kManyNames - 4 items described as Normal. Suppose the panel lists f0020.c twice and drops f0021.c. The size is still 1302, the six named entries are untouched, and the count of Normal is still 1296, so every one of those checks passes. Yet a dropped and a repeated name is just what a faulty split among runs could produce.

The re-read in the same test is weaker still. It compares again.size() with items.size() and looks at NumberedName(1250) and NumberedName(7). If f0030.c came back as Unknown, nothing in those checks would object.

The rename test has a similar gap at its end. After the rename it looks at the new name and at b.c, so gone.c or lost.c could vanish from that second listing without a failure. The test for a refused rename looks at the files on disk and the number of messages, but never asks the panel again, although the panel is what the user goes by.

There is also a matter of how these tests fail. Find returns a pointer, and the present checks themselves compare it with nullptr in places, so an absent name gives a null pointer. Expressions such as Find(items, "a.c")->description dereference it at once. If a.c were missing from the first listing of the rename test, the process would crash before reporting which name was absent or what was listed instead.

I could put an ASSERT_NE before each lookup. That cures the crash, but it adds a line for each name and still says nothing about entries nobody thought to look up. Comparing the complete listing with a complete expectation solves both problems, and it makes the separate size checks unnecessary, because two equal collections have the same size.

The expectation is a multiset of pairs, name first and description second. A map would silently merge a name that is listed twice, which is one of the faults I want to catch. A multimap keeps duplicates but orders entries by key only, so two entries with the same name and different descriptions would not be in the full pair order that std::set_difference needs. A multiset of pairs keeps duplicates and is sorted by the whole pair. The order in which the panel hands out its items plays no part in the comparison, which suits these tests, since the present checks look names up and do not depend on order either.

A plain EXPECT_EQ on two such collections would be correct but hard to read with 1302 entries, since GoogleTest shortens long containers when it prints them and the differing entry would probably be cut off. I therefore compute the difference in both directions and report two short groups: what was expected but not listed, and what was listed but not expected. For the example with f0020.c twice, the first group holds f0021.c with Normal and the second holds the surplus f0020.c with Normal. For f0030.c shown as Unknown, the name appears in both groups, once with each description, and that reads as a wrong status.

The description of a ListedItem is optional, so an item without one needs a stand-in text. I use "(no description)", which no expectation contains, so such an item turns up as unexpected and is not mistaken for a valid one. The comparison lives in the test fixture of this file and takes a short label that goes into SCOPED_TRACE. Without it, a failure would point at the shared function and leave open which listing of the test was meant. Besides the set header, std::inserter calls for the iterator header.

For the first listing of the rename test, the expected entries are the six that are checked today, with the same descriptions: a.c Normal, b.c Modified, the escaped name Name not UTF-8, gone.c Deleted, lost.c Missing and new.txt Unversioned. I keep a fatal check that the escaped name is present, because the lines after it put the cursor on that entry and choose a menu item for it. The comparison itself reports without ending the test, so the rest of the test still runs when only another entry is wrong.

After the rename the expectation differs in exactly one entry. The escaped name with Name not UTF-8 gives way to the UTF-8 name with Unversioned, which the present check already requires. The other five files are not touched by the rename, so their descriptions must stand as before. This also shows that the escaped entry is really gone and does not linger beside the new one.

For the many names I build the expectation in a loop: Normal by default, Modified for 7 and 1299, Missing for 500 and Deleted for 1250, plus the escaped name and new.txt. These values follow from the present checks, since 1296 Normal entries and the six special ones make up all 1302. The same collection serves the re-read, because nothing in the folder changes between the two listings. That ties the second listing to the first entry by entry, where today it is tied mainly by size. The count of svn runs around both listings stays as it is.

For the refused rename, both files still exist with their own content, so a new listing must show a.c as Normal, the escaped name as Name not UTF-8 and the UTF-8 name as Unversioned. I place this after the checks on the disk, so the count of messages is taken before the panel is listed again. A panel that had renamed its entry without renaming the file would fail here, while the checks on the disk alone would let it pass.

I leave the choice of compared tests at these three. They exercise the route that goes by name, or the rename that leaves it, with enough entries for a partial check to miss something. What the comparison has to pin down is simple: a missing name, an extra name, a repeated name and a wrong description must each produce a failure that names the entry. All four follow from the two set differences, because a correct listing is the only one that leaves both empty.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +41,29 @@
         url = sandbox.CreateRepository("repo", files);
         return sandbox.Checkout(url, "wc");
     }
+
+    // Names with their descriptions. A multiset keeps a name that is listed twice, which a map
+    // would merge, and it is sorted by the whole pair, as std::set_difference needs it.
+    using Listing = std::multiset<std::pair<std::string, std::string>>;
+
+    // Compares a complete listing, in any order, with the expected one. Only the differences are
+    // printed, since a large folder would bury them. A wrong description shows up in both groups.
+    // The label says which listing of the test is meant.
+    static void ExpectListing(const char* label, const std::vector<ListedItem>& items, const Listing& expected) {
+        SCOPED_TRACE(label);
+        Listing shown;
+        for (const ListedItem& item : items) {
+            shown.emplace(item.fileName, item.description.value_or("(no description)"));
+        }
+        Listing missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                            std::inserter(missing, missing.end()));
+        std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                            std::inserter(unexpected, unexpected.end()));
+        EXPECT_TRUE(missing.empty()) << "expected but not listed: " << ::testing::PrintToString(missing);
+        EXPECT_TRUE(unexpected.empty()) << "listed but not expected: " << ::testing::PrintToString(unexpected);
+    }
+
     std::string url;
 };
 
@@ -129,20 +154,16 @@
     std::vector<ListedItem> items = List();
     // The doubled backslash stands for a visible backslash: the listed name holds the four
     // characters of the escape, not the raw byte.
-    const ListedItem* odd = Find(items, "caf\\xE9.txt");
-    ASSERT_NE(odd, nullptr);
-    EXPECT_EQ(odd->description, "Name not UTF-8");
-    EXPECT_EQ(Find(items, "a.c")->description, "Normal");
-    EXPECT_EQ(Find(items, "b.c")->description, "Modified");
-    EXPECT_EQ(Find(items, "new.txt")->description, "Unversioned");
-    // What only svn knows is asked for by name too.
-    ASSERT_NE(Find(items, "gone.c"), nullptr);
-    EXPECT_EQ(Find(items, "gone.c")->description, "Deleted");
-    ASSERT_NE(Find(items, "lost.c"), nullptr);
-    EXPECT_EQ(Find(items, "lost.c")->description, "Missing");
-    // Four names from the disk (a.c, b.c, new.txt and the odd one) plus gone.c and lost.c, so
-    // nothing is listed twice or dropped.
-    EXPECT_EQ(items.size(), 6u);
+    ASSERT_NE(Find(items, "caf\\xE9.txt"), nullptr);
+    // Four names come from the disk. gone.c and lost.c are known to svn only, which is asked for
+    // them by name too.
+    ExpectListing("before the rename", items,
+                  {{"a.c", "Normal"},
+                   {"b.c", "Modified"},
+                   {"caf\\xE9.txt", "Name not UTF-8"},
+                   {"gone.c", "Deleted"},
+                   {"lost.c", "Missing"},
+                   {"new.txt", "Unversioned"}});
     EXPECT_TRUE(host.editors.empty());  // svn's conversion error never shows
 
     // The host's panel has to hold the listed items before the cursor can be put on one of them.
@@ -160,8 +181,14 @@
 
     // The new name is valid UTF-8, so it is listed unescaped and with svn's own status.
     items = List();
-    EXPECT_EQ(Find(items, "caf\xC3\xA9.txt")->description, "Unversioned");
-    EXPECT_EQ(Find(items, "b.c")->description, "Modified");
+    // The escaped entry is gone, and the other five are as before.
+    ExpectListing("after the rename", items,
+                  {{"a.c", "Normal"},
+                   {"b.c", "Modified"},
+                   {"caf\xC3\xA9.txt", "Unversioned"},
+                   {"gone.c", "Deleted"},
+                   {"lost.c", "Missing"},
+                   {"new.txt", "Unversioned"}});
     EXPECT_TRUE(host.editors.empty());
     ExpectNothingLeftInTmp();
 }
@@ -203,18 +230,17 @@
     Open(wc);
     const std::vector<ListedItem> items = List();
     // The 1300 versioned names, including the two no longer on disk, plus new.txt and the odd name
-    // make 1302.
-    EXPECT_EQ(items.size(), static_cast<std::size_t>(kManyNames + 2));
-    EXPECT_EQ(Find(items, "caf\\xE9.txt")->description, "Name not UTF-8");
-    for (int i : {7, 1299}) EXPECT_EQ(Find(items, NumberedName(i))->description, "Modified") << i;
-    EXPECT_EQ(Find(items, NumberedName(1250))->description, "Deleted");
-    EXPECT_EQ(Find(items, NumberedName(500))->description, "Missing");
-    EXPECT_EQ(Find(items, "new.txt")->description, "Unversioned");
-    // Two modified, one deleted and one missing leave 1296 of the 1300 as Normal; new.txt and the
-    // odd name have other descriptions.
-    const auto normal =
-        std::count_if(items.begin(), items.end(), [](const ListedItem& item) { return item.description == "Normal"; });
-    EXPECT_EQ(normal, kManyNames - 4);
+    // make 1302. Each is expected by name: a count would not notice one name listed twice in place
+    // of another.
+    Listing expected = {{"caf\\xE9.txt", "Name not UTF-8"}, {"new.txt", "Unversioned"}};
+    for (int i = 0; i < kManyNames; ++i) {
+        const char* description = "Normal";
+        if (i == 7 || i == 1299) description = "Modified";
+        if (i == 500) description = "Missing";
+        if (i == 1250) description = "Deleted";
+        expected.emplace(NumberedName(i), description);
+    }
+    ExpectListing("the first listing", items, expected);
     // The whole folder's run (which the odd name makes fail), the runs side
     // by side under one dialog, then the two names only svn knows.
     EXPECT_EQ(SvnRuns(), 3);
@@ -258,9 +284,8 @@
     const std::vector<ListedItem> again = List();
     // Two more than before: the runs side by side, and the run for the names only svn knows.
     EXPECT_EQ(SvnRuns(), 5);
-    EXPECT_EQ(again.size(), items.size());
-    EXPECT_EQ(Find(again, NumberedName(1250))->description, "Deleted");
-    EXPECT_EQ(Find(again, NumberedName(7))->description, "Modified");
+    // Nothing changed in the folder in between, so neither may any entry.
+    ExpectListing("the re-read", again, expected);
     EXPECT_TRUE(host.editors.empty());
     ExpectNothingLeftInTmp();
 }
@@ -326,6 +351,12 @@
     // The content is compared because a replaced file would still exist under this name.
     EXPECT_EQ(ReadFile(wc + "/caf\xC3\xA9.txt"), "already there\n");
     EXPECT_TRUE(platform::PathExists(wc + "/caf\xE9.txt"));
+    // The panel has to agree with the disk: both files keep an entry of their own, and the odd one
+    // is still shown escaped.
+    ExpectListing("after the refused rename", List(),
+                  {{"a.c", "Normal"},
+                   {"caf\\xE9.txt", "Name not UTF-8"},
+                   {"caf\xC3\xA9.txt", "Unversioned"}});
 }
 
 // The user's own 8-bit locale reaches svn, which then reads the user's names.
